The list display tests say little about how an item's line becomes a row. A marked item's slot is checked only as the row's default, and the plain item with a glyph table has its slot unchecked. Choosing an item, keeping marked items in the plain colours, showing whole lines and giving a row an item state through the list-line builder are all untested, as is reading an item directly from its line. Please cover these cases, including what a chosen row looks like on the surface and when it gets its box, so a mix-up between colour and frame is caught.

The list controls build their rows through disp_build_list_line, which takes a buffer line, a chosen flag, an item state and a ListLineStyle. The present checks around it are thin. The marked item is checked for its text, its picture, its default_attr and its start_x, but default_attr is only the row's fallback slot and says nothing about the slots stored with the characters themselves. The item with the glyph table is built from " apple" with slots 30 and 31, and only its text, "aPPle", is compared.

That leaves the choice between slots open. The builder's contract in display/list_line.h is that a chosen item takes the chosen slot, a marked one takes slot 9, and any other takes the plain slot, with plain_marks keeping marked items in the plain colours. If the builder looked at the marker before the chosen flag, a checked entry would lose its highlight when selected, and the checks at these places would still pass.

The remedy is a table of cases that differ in the marker, the chosen flag, plain_marks and items. With slots 30 and 31, " apple" gives 30 when not chosen and 31 when chosen. ">apple" gives kListMarkedSlot when not chosen, 31 when chosen, and 30 when marks are plain. The case I care about most is the marked and chosen one, because it is the only one that shows which rule wins.

The same table holds the whole-line case. With items off, " apple" keeps its leading blank and is six characters long, whereas as an item it is the five characters "apple". I use a blank as the first character there on purpose. What a leading ">" means for the colours of a whole line is not something the header spells out, so I do not want to pin it by accident.

Each case compares default_attr and then every entry of attrs up to the line's length. The header promises one attribute for the text that is also the row's default, and checking both halves is cheap. The existing marked item gets the same loop over its cells, so the picture and indent path is held to that promise too. The glyph-table item gets a check for slot 30, since it is neither marked nor chosen. Every table case also passes an item state of 1 and expects it back in the line's state, because that number decides about the frame later.

Checking wanted lines alone does not show that the colours reach the screen or that the frame follows the state, so I also want a case on the ListFrames fixture. It makes a slot with colour_slot_new, using 0x010203 on 0x040506, and gives it to the style as the chosen slot. Those two values are unlikely to be mistaken for any default. Choosing row 2 with state 0 must then produce text in exactly these colours, while frame_row stays -1.

Building the same row again with state 1 must draw box(2), set frame_row to 2 and leave the text alone. The row is first built by the list-line builder as a plain item and updated before anything is recorded. Without that step the first difference could include a different start_x from the fixture's own rows, and the check would no longer be about the slot. After it, the first comparison differs only in the slot and the second only in the state, so a failure points at one cause.

Reading an item is a separate step with its own functions, disp_list_item and disp_list_item_with_picture, and it deserves direct cases. ">apple" reads as "apple" and marked, " pear" as "pear" and unmarked, ">" as an empty marked item, and an empty line as an empty unmarked item. The last two matter because they are the lengths at which skipping the first character can go wrong.

For the numbers, the same line is read both ways. ">300 5:apple" through disp_list_item keeps "300 5:apple" as its text, with no indent and no picture. Through disp_list_item_with_picture it gives "apple", an indent of 300 twips and picture 5, still marked. The pair parser's cases beside this cover the positions and the odd inputs, so I do not repeat those here and only check that the parsed numbers land in the right fields.

I considered folding all of this into the existing item test, but it already sets up a picture, an indent and a glyph table, and the slot rules need none of them. A separate table with plain list_options keeps a failure readable, since each case carries a name for SCOPED_TRACE. I leave out horizontal scrolling, because the first visible column also depends on the frame's three pixels, and that needs its own look. The opening comment of the tests gains a mention of items, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The text display's extras for list controls: the row layout of a list,
 // item frames, pictures and indents per line, the exposed-rectangle paint
-// and borders, measuring, the fallback font and the colour-slot pool.
+// and borders, how an item's line is read and coloured, measuring, the
+// fallback font and the colour-slot pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,6 +243,28 @@
   EXPECT_EQ(erased(3), s.frame_calls);
 }
 
+// The chosen slot colours an item's row; only its item state gives it the box.
+TEST_F(ListFrames, AChosenItemIsColouredByItsSlotAndBoxedByItsState) {
+  const uint16_t chosen = colour_slot_new(displaytest::installed(), 0x010203, 0x040506);
+  const ListLineStyle style{true, 1, chosen, false};
+  // Shown as a plain item first, so that each update below differs in one thing.
+  disp_build_list_line(&d, 2, " item", 0, false, 0, style);
+  disp_update(&d, d.line_count);
+  s.clear();
+  disp_build_list_line(&d, 2, " item", 0, true, 0, style);
+  disp_update(&d, d.line_count);
+  ASSERT_FALSE(s.texts.empty());
+  EXPECT_EQ(0x010203u, s.texts.front().fg);
+  EXPECT_EQ(0x040506u, s.texts.front().bg);
+  EXPECT_EQ(-1, d.frame_row) << "chosen, but without an item state";
+  s.clear();
+  disp_build_list_line(&d, 2, " item", 0, true, 1, style);
+  disp_update(&d, d.line_count);
+  EXPECT_EQ(box(2), s.frame_calls);
+  EXPECT_EQ(2, d.frame_row);
+  EXPECT_TRUE(s.texts.empty()) << "the state alone leaves the text alone";
+}
+
 TEST_F(ListFrames, ThePaintOfARectangleFillsAroundTheRowsAndDrawsTheBorder) {
   s.clear();
   // Slot 1, a rectangle far larger than the surface, and the row count.
@@ -388,6 +411,29 @@
   EXPECT_EQ(20, d.picture_width);
   EXPECT_EQ(20, d.picture_height);
   EXPECT_EQ(28 + 4, d.line_height);
+}
+
+TEST(DisplayListLine, AnItemIsReadPastItsMarker) {
+  const struct {
+    const char* line;
+    const char* text;
+    bool marked;
+  } items[] = {{">apple", "apple", true}, {" pear", "pear", false}, {">", "", true}, {"", "", false}};
+  for (const auto& c : items) {
+    const ListItem item = disp_list_item(c.line);
+    EXPECT_EQ(c.text, std::string(item.text)) << c.line;
+    EXPECT_EQ(c.marked, item.marked) << c.line;
+  }
+  // The numbers are text unless the list's items carry pictures.
+  const ListItem plain = disp_list_item(">300 5:apple");
+  EXPECT_EQ("300 5:apple", std::string(plain.text));
+  EXPECT_EQ(0, plain.indent_twips);
+  EXPECT_EQ(0, plain.picture);
+  const ListItem pictured = disp_list_item_with_picture(">300 5:apple");
+  EXPECT_EQ("apple", std::string(pictured.text));
+  EXPECT_TRUE(pictured.marked);
+  EXPECT_EQ(300, pictured.indent_twips);
+  EXPECT_EQ(5, pictured.picture);
 }
 
 // Parsing starts after the marker at index 1. A pair ending in ':' leaves pos on the item text:
@@ -427,6 +473,7 @@
   EXPECT_EQ("apple", std::string(reinterpret_cast<const char*>(l.chars), static_cast<size_t>(l.length)));
   EXPECT_EQ(5, l.picture);
   EXPECT_EQ(kListMarkedSlot, l.default_attr);
+  for (int32_t i = 0; i < l.length; ++i) EXPECT_EQ(kListMarkedSlot, l.attrs[i]) << "cell " << i;
   EXPECT_EQ(disp_line_x(&d, 0), l.start_x);
   EXPECT_EQ(20 + 3, l.origin_x);
 
@@ -439,6 +486,38 @@
   mapped.glyphs = glyphs;
   disp_build_list_line(&d, 1, " apple", 0, false, 0, mapped);
   EXPECT_EQ("aPPle", std::string(reinterpret_cast<const char*>(d.lines[1].chars), 5));
+  EXPECT_EQ(30, d.lines[1].default_attr) << "neither marked nor chosen";
+}
+
+// Slot 30 is the plain one and 31 the chosen one; being chosen outranks the marker.
+TEST(DisplayListLine, TheStyleAndTheMarkerPickTheRowsSlot) {
+  displaytest::FreshDisplayState display;
+  RecordingSurface s(400, 200);
+  TextDisplay d;
+  ASSERT_EQ(0, disp_layout(displaytest::installed(), &d, &s, 3, 0, 0, list_options()));
+  const struct {
+    const char* name;
+    const char* line;
+    bool items, chosen, plain_marks;
+    const char* text;
+    uint16_t slot;
+  } cases[] = {
+      {"plain", " apple", true, false, false, "apple", 30},
+      {"chosen", " apple", true, true, false, "apple", 31},
+      {"marked", ">apple", true, false, false, "apple", kListMarkedSlot},
+      {"marked and chosen", ">apple", true, true, false, "apple", 31},
+      {"plain marks", ">apple", true, false, true, "apple", 30},
+      {"whole line", " apple", false, false, false, " apple", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    disp_build_list_line(&d, 0, c.line, 0, c.chosen, 1, ListLineStyle{c.items, 30, 31, c.plain_marks});
+    const DisplayLine& l = d.lines[0];
+    EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(l.chars), static_cast<size_t>(l.length)));
+    EXPECT_EQ(c.slot, l.default_attr);
+    for (int32_t i = 0; i < l.length; ++i) EXPECT_EQ(c.slot, l.attrs[i]) << "cell " << i;
+    EXPECT_EQ(1, l.state);
+  }
 }
 
 // ---- borders ----
